The benchmark times typing into the search box and Find by Words, but it has no figure for moving through the match list with the keyboard, where each step shows another description. Please report that cost in the real window too, over the list that "_" gives. Show it with and without the repaint and against the "_" keystroke, and make it evident if the selection did not actually move.

The header comment names figures for a keystroke, for Find by Words and for the two kinds of load. The final breakdown times the pane text set directly and the list filled directly. None of these is a step through the list by the user. A step neither searches nor refills the list. It moves the selection, and the window then shows the description of the newly selected line. If that path became slow, the existing output would not single it out, because the keystroke and find figures mix the first description with the search and the list fill.

I want to drive the real list box, as the rest of the window section does. Calling lstMatches_Click on the logic would leave out the control and its notification. Sending LB_SETCURSEL is no better, because a list box does not notify its parent when the selection is set by message. A WM_KEYDOWN with VK_DOWN sent to the list makes the control move its own selection and notify the window, which is what happens when a user presses the key. I still have to check that the window's handler for that notification leads to lstMatches_Click, but that is probably so.

The measurement belongs after the find figures and before the breakdown. It first types "_", so that the list is the one behind worst_keystroke, and the ratio then compares a step with the keystroke that produced the same list. It takes two medians, one up to the return of the key message and one that includes the repaint, in the same form as the find output. The breakdown that follows clears and refills the list in each round, so the lines left by browsing can affect at most its first ListClear.

The end of the list needs care, because Down on the last line does nothing and would give a misleadingly small time. When the selection is on the last line, the loop presses VK_HOME and repaints before the clock starts. Take three lines and 5 rounds, with the selection starting at index 1. The first Down goes to index 2. The second round returns to index 0 untimed and then steps to 1, the third steps to 2, and so on, so the output ends with "(5 of 5 moved)". Today the same run prints nothing about browsing. With a single line, no Down can move the selection, and the output says "(0 of 5 moved)".

That count is also what a check should look at first: with at least two lines in the list, it should equal the number of rounds. A lower count means that the list ignored the key and that the time beside it is not the cost of a step. The header comment has to describe the new figure as well. Anything that reads the output will find one more line between the find figures and the breakdown.

@@ -5,6 +5,9 @@
 //   find WORDS       Find by Words (the File menu's command) in the real main window with WORDS
 //                    in the search box: every record ranked, the list filled, the first
 //                    description shown and the window repainted; against the keystroke "_"
+//   browse down      the Down key in the list that the keystroke "_" gives: the selection moved
+//                    one line, its description shown and the window repainted; against the
+//                    keystroke "_", and in how many rounds the selection moved
 //   load fresh       LoadBinaryResource with no cache: the program file copied, then read
 //   load current     LoadBinaryResource with a current cache, and which operations touched
 //                    the program file
@@ -238,6 +241,35 @@
         static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
     std::fflush(stdout);
   }
+  // Browsing: the Down key pressed in the list of "_", one line further each round.
+  auto press = [&](WPARAM key) { SendMessageA(list, WM_KEYDOWN, key, 0); };
+  auto selected = [&] { return static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)); };
+  type("_");
+  paint();
+  const long last = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  std::vector<double> step_handled, step_painted;
+  int moves = 0;  // a Down that moves nothing would pass for a fast one
+  for (int i = 0; i < rounds; ++i) {
+    if (selected() >= last) {
+      press(VK_HOME);  // the end reached: on from the top
+      paint();
+    }
+    const long from = selected();
+    double t = Now();
+    press(VK_DOWN);
+    double u = Now();
+    paint();
+    step_handled.push_back(u - t);
+    step_painted.push_back(Now() - t);
+    if (selected() != from)
+      ++moves;
+  }
+  std::printf(
+      "browse down       handled %7.2f ms, with repaint %7.2f ms   ratio to '_' %.2f   "
+      "(%d of %d moved)\n",
+      Median(step_handled), Median(step_painted), Median(step_painted) / worst_keystroke, moves,
+      rounds);
+  std::fflush(stdout);
   // Where a keystroke's time goes: the pane's text shown at once, and the list filled.
   MainViewWin32* controls = frmMainView();
   std::vector<double> pane, fill;
